The plain product list is meant to be split by tab position, one product per line. A tab or line break inside a version text breaks that today: the later fields shift, or the row spreads over two lines. Scripts then read the wrong status. Control characters in the version texts should no longer disturb a row, and a version that is empty or holds only control characters should show as "-".

`write_list_rows` puts four values into one format string with tabs between them, and its comment promises that a row can be split by position. The two versions go in through `value_or("-")`, which handles a missing text but copies a present one as it stands. The latest version is the display text of a release, which is taken from the release's name with white space trimmed. Trimming cleans the ends, so a tab or line feed in the middle can still arrive here. The caller joins the rows with line feeds, so a line feed inside a version looks exactly like the start of another row.

Take a record with id "vault", no installed version, latest version "1.4.0\tbeta" and status "not_installed". The present code gives "vault\t-\t1.4.0\tbeta\tnot_installed". That is five fields, and a reader that takes the fourth one as the status gets "beta". With the new lines the row is "vault\t-\t1.4.0 beta\tnot_installed", so the status is back in fourth place. An installed version of "1.4.0\r\n" breaks the row in the middle today, and it becomes plain "1.4.0".

I do this where the row is built, in a small helper called `list_field`, and leave the record itself alone. The tab-separated form is what gives these characters a special meaning. The JSON writer escapes them as part of its string format, so JSON readers should keep getting the text as it was recorded. Escaping them as a visible backslash sequence in the row would also keep the fields apart, but then every script would have to undo the escape. Splitting the text into words on Unicode white space and joining it again would be shorter, but it would also collapse double spaces and replace non-breaking spaces in versions that do no harm today.

The helper therefore reacts only to bytes below 0x20 and to 0x7F. A run of them between other characters becomes one space, and a run at either end disappears. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Arabic text passes through unchanged. The comparison needs an `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. If no character remains, the helper returns "-". This also changes an empty version text, which leaves an empty field today. I want that, because a reader then has one mark for "no version to show". The id and the status stay as they are: the id is probably always lower-case ASCII, and the status is one of a few fixed words.

A test should pin down a tab inside the latest version, a trailing line break in the installed version, and a run such as "\r\n" between two words giving a single space. It should also check that an empty text and a text of control characters alone both give "-". One more case should show that a version with ordinary double spaces and Arabic letters comes out byte for byte the same. A missing version still gives "-", so rows for ordinary records do not change.

@@ -77,6 +77,29 @@
   w.end_object();
 }
 
+// One version as a field of a list row. Tabs and line breaks separate fields and rows, so each run
+// of control characters becomes one space, or nothing at either end. "-" stands for a missing text
+// and for one with nothing left to show.
+std::string list_field(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  std::string field;
+  field.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  if (field.empty()) return "-";
+  return field;
+}
+
 // "-" without a display text; the display text alone without a machine text;
 // else "{display} ({machine})".
 std::string version_line_text(const std::optional<std::string>& display, const std::optional<std::string>& machine) {
@@ -88,14 +111,14 @@
 
 }  // namespace
 
-// A missing version becomes "-", so a row keeps its four tab-separated fields and can be split by
-// position.
+// A missing version becomes "-", and no version text brings a tab or line break of its own, so a
+// row keeps its four tab-separated fields and can be split by position.
 std::vector<std::string> write_list_rows(std::span<const CliProductRecord> records) {
   std::vector<std::string> rows;
   rows.reserve(records.size());
   for (const CliProductRecord& r : records) {
-    rows.push_back(fmt::format("{}\t{}\t{}\t{}", r.id, r.installed_version.value_or("-"),
-                               r.latest_version.value_or("-"), r.status));
+    rows.push_back(
+        fmt::format("{}\t{}\t{}\t{}", r.id, list_field(r.installed_version), list_field(r.latest_version), r.status));
   }
   return rows;
 }
